The "Agenda operatore" command opens the agenda of the logged operator, of the open folder's doctor or of the practice's main operator, but nothing on the command says which one. Show that operator's code in its tool tip and status tip, so the user knows before clicking.

UpdateCommands handles ActionAgendaApp and ActionAgendaMedico identically: for each it sets the visibility and enables it when CurId() is above 0. That says whether ActionAgendaMedico can be used, but not whose agenda it selects. AgendaOperatorCode makes that choice: the logged operator first, then the open folder's, then the practice's main operator. Because the choice depends on the state of the program, a user without a log-in can easily expect one agenda and get another.

I put the code in the tips and leave the caption alone, because BindCommands probably treats a caption that is already set as somebody's own choice. UpdateCommands is the right place, since the code can change with a log-in or with another folder, and a tip set once at binding would become stale. Calling AgendaOperatorCode itself keeps the precedence in one place. I set both the tool tip and the status tip, because a toolbar button shows the first and a menu entry normally relies on the second.

With the operator code "AB", the present lines leave both tips untouched; the new lines set both to "Agenda operatore: AB". A longer code such as "ABC" also shows as "AB", because SelectAgendaParam passes only two characters to the book and the tip should not promise more. With no code at all, both tips become empty; QAction then returns its own text as the tool tip, so no dangling colon appears.

Any tip set elsewhere on ActionAgendaMedico is replaced at each update, which is the visible cost of this approach. Repeated updates with the same code are harmless, because QAction ignores a tip equal to the one it holds. The tip is only as fresh as the last UpdateCommands call, so it still has to be checked that a folder change triggers one. A test should pin down the logged operator's code, the fallback to the folder, a three-letter code and the empty case, and also that ActionAgendaApp keeps its tips.

@@ -18,6 +18,14 @@
 
 // A missing dataset reads as empty text, so callers can pass on a null pointer unchecked.
 QString text(const ds::DataSet* d, const char* column) { return d ? FieldText(d, column) : QString(); }
+
+// The tip of ActionAgendaMedico: "AB" gives "Agenda operatore: AB". Two characters at most are
+// shown, because SelectAgendaParam passes no more to the book. Without a code the tip is empty, and
+// QAction then gives its own text as the tool tip.
+QString operatorTip(const QString& code) {
+  if (code.isEmpty()) return QString();
+  return QStringLiteral("Agenda operatore: %1").arg(code.left(2));
+}
 
 }  // namespace
 
@@ -125,6 +133,12 @@
     a->setVisible(visible);
     a->setEnabled(m_dm.CurId() > 0);
   }
+  // Whose agenda the command selects depends on the log-in and on the open folder, so the code is
+  // read again at every update.
+  const QString tip = operatorTip(AgendaOperatorCode());
+  QAction* med = m_dm.Action(kAgendaMedico);
+  med->setToolTip(tip);
+  med->setStatusTip(tip);
 }
 
 namespace {
